In a right-to-left layout the styled button still puts its picture on the side meant for left-to-right text, so it looks wrong next to mirrored widgets. Left and right picture positions should swap there, including when the direction changes at run time.

Look starts from PropertyLook, then adds focus, pressed and hover state and the parent's background picture. Nothing there considers the widget's layout direction, so picturePosition stays exactly as the property stores it. PicturePlace::Left is therefore the literal left side even in a right-to-left window, where a reader expects the picture on the right, ahead of the caption. changeEvent has a matching gap: it calls Refresh for EnabledChange and PaletteChange only. Since the widget only ever shows its off-screen image, a direction change at run time would leave the old picture in place until something else triggered a Refresh.

I swap the side in Look, because ButtonLook is meant to hold everything one repaint reads. The layout and the painters then probably all work from the same value, which still has to be checked for the content painter. Mirroring the stored property instead would be wrong: PicturePosition() would return something the host never set, and the mirrored value could end up in the saved settings. Swapping only the argument to LayoutContent would also move the picture, but the look would then disagree with what is drawn.

With isRightToLeft() true and a stored position of PicturePlace::Left, which is 1, the look carries 1 today and will carry PicturePlace::Right, which is 2. A stored 2 becomes 1 in the same way. PicturePlace::Above stays 0 and PicturePlace::Below stays 3, because neither has a horizontal side, and a value outside the four constants also passes through the default case unchanged. In a left-to-right layout the switch is not reached, so the look is the same as before.

A test should set a picture and a caption, call setLayoutDirection(Qt::RightToLeft), and check in Image() that the picture has changed sides without any other property being touched. It should also check that PicturePosition() still returns the stored value, that switching back restores the first image, and that a picture above the caption stays above it.

@@ -50,6 +50,20 @@
     look.hasFocus = m_hasFocus;
     look.isPressed = m_isPressed;
     look.isOver = m_isOver;
+    // The property names the side for left-to-right text; a right-to-left
+    // layout mirrors it, the stored value staying as it is.
+    if (isRightToLeft()) {
+        switch (look.picturePosition) {
+        case PicturePlace::Left:
+            look.picturePosition = PicturePlace::Right;
+            break;
+        case PicturePlace::Right:
+            look.picturePosition = PicturePlace::Left;
+            break;
+        default:
+            break;
+        }
+    }
     // A parent's background picture is its tiled background image, if any.
     if (const QWidget *parent = parentWidget()) {
         const QBrush brush = parent->palette().brush(parent->backgroundRole());
@@ -131,8 +145,10 @@
 void ButtonFace::changeEvent(QEvent *event)
 {
     ButtonProperties::changeEvent(event);
-    // The enabled state and the theme's colours are part of the look.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    // The enabled state, the theme's colours and the layout direction are
+    // part of the look.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         Refresh();
 }
 
